A line of a policy test file that contains several mistakes is reported only for the first one. Someone who misspells the decision, mistypes a mask and breaks the mode path on one line has to run the tool three times to learn about all three. Please report an unknown decision, every unreadable mask and a faulty mode path of a line together, from left to right. A missing command should be reported only when nothing else is wrong with the line, and a control character should still end the reading of its line. Messages, columns and accepted lines stay the same.

In `parse_case` each fault goes through the local lambda `fail`, which pushes one `Diagnostic` and returns false, and each call to it is a `return fail(...)`. The function therefore leaves at the first fault. The comment at the top of the file describes this as "one error and no case". Reading then goes on with the next line, so the faulty lines of a file are reported together, but the faults within one line are not.

Take the line `alice permti mask=0xzz [config t shutdown`. The decision is misspelt at column 7, the mask at column 14 is no number, and the bracket at column 24 is never closed. The present lines report only the decision. Once that is corrected, the next run reports the mask, and the run after that reports the bracket. These three faults are independent, and each of them can be found without the others being repaired first.

What matters is which faults allow reading to go on. An unknown decision still occupies exactly one word, `words[1]`, so the options can be read after it as before. A bad `mask=` word is still clearly an option, because the loop recognises it by its first five characters before it looks at the value. In both cases I can record the error and carry on with the next word, and no position has to be guessed.

Other faults do end the line. A control character makes the whole line suspect, and a binary file could produce a long run of errors if I kept going, so the first one still returns at once. A line with only a user name has nothing left to read. Without the closing `]` there is no way to tell where the mode path ends and the command begins. All of these keep their immediate return.

A mode path that `parse_mode_path` refuses also returns immediately. The only thing that can be checked after the bracket is whether a command follows, and I don't want to report that for a line that already has an error. Going on to the command would therefore add nothing for the user.

The missing command needs a rule of its own, because it is often a consequence and not a second mistake. In `alice show` the decision was probably left out, so `show` is taken for the decision and no word remains. The useful message is the one about the decision, and "expected a command" after it would mislead. So I report a missing command only when the line has no other error. This also means that a line such as `alice permti`, which gives one error at column 7 today, still gives just that one.

The cost of this rule is that `alice permit mask=0xzz` names only the mask, although the command is really missing as well. The user learns about the command on the next run. I could report it after a bad mask and suppress it only after a bad decision, but that makes the behaviour harder to explain for a small gain. One rule for the whole line is easier to keep in mind.

To apply the rule, the code must know whether the current line already has an error. The `errors` vector is shared by the whole file, so testing it for emptiness would be wrong: an error on line 3 would then make a good line 4 fail. I remember the size of the vector when the line starts and compare against it. That remembered size, the file name, the line number and the conversion from offset to column belong together, so I put them into a small class, `LineErrors`, instead of adding more lambdas that share captured state.

Its `add` keeps the convention of `fail` and returns false, so the places that cannot go on still read `return found.add(...)`, while those that can go on ignore the result. `add_missing` applies the rule for the missing command and also returns false in both cases. The comment about offsets and columns moves to the class, because that is where the addition of 1 now happens.

Going on after a fault creates one new obligation: a faulty line must not yield a case. Until now, reaching the end of `parse_case` meant that the line was sound. Now the end can be reached with `c.expected` equal to 0 or with a mask that was never set. So I check `found.any()` after the test for an empty command and return false before `c.command` is filled, which keeps the promise that `out` is written only on success.

With the new lines the example gives three errors, at columns 7, 14 and 24, each with the text that the corresponding fault has today. They come out in that order because the line is still read from left to right, so no sorting is needed. For `alice permit`, which is 12 characters long, both the present and the new lines report "expected a command" at column 13, because nothing else is wrong with that line.

There is one case where going on can mislead. If the decision is left out and the command itself contains a word starting with a bracket, as in `alice show [x`, the bracket now lands where a mode path is expected and gives a second error about the missing `]`. The first error still points at the real mistake, and it comes first. Such commands are probably rare, so I accept this and don't stop at every unknown decision because of it.

For callers the visible difference is that one line can contribute several entries to `errors`. `tools/cmd_test.cpp` collects the results of `parse_policy_file`, and `tools/command_corpus.cpp` calls `parse_policy` on single lines behind a fixed lead. Neither should depend on there being at most one error per line, but that still has to be checked. `format_diagnostics` already folds repeated messages within a file, so several bad masks on one line should not flood the output where it is used.

A test should pin the three columns for the example line and check that it yields no case. It should also check that `alice permti` and `alice permit` each give exactly one error, and that two bad masks on one line give two. A sound line placed after a faulty one should still become a case, because that would catch a comparison against the whole vector. Finally, a line with a control character and an unknown decision should give only the control character error.

@@ -1,9 +1,10 @@
 /*
  * Turns policy test text into cases and positioned errors. parse_policy splits the text and skips
  * blank and comment lines, parse_case takes one line apart from left to right, and
- * parse_policy_file adds the check for a file without cases. A faulty line gives one error and no
- * case, and reading goes on with the next line, so the faulty lines of a file are reported
- * together.
+ * parse_policy_file adds the check for a file without cases. A faulty line gives no case and at
+ * least one error: an unknown decision, unreadable masks and a faulty mode path in it are reported
+ * side by side. Reading then goes on with the next line, so the faulty lines of a file are
+ * reported together.
  */
 #include "policy_file.hpp"
 
@@ -14,36 +15,67 @@
 namespace policy {
 namespace {
 
+// Adds the errors of one line to those of the file. Offsets count from 0 and reported columns from
+// 1, while Word::column already counts from 1, hence the subtraction at the calls. A word in
+// column 10 is passed as offset 9 and reported as 10.
+class LineErrors {
+public:
+    LineErrors(const std::string &file, int line_no, std::vector<Diagnostic> &errors)
+        : file_(file), line_no_(line_no), errors_(errors), before_(errors.size())
+    {
+    }
+
+    // Always false, so that a caller that cannot read on after the fault can return the result.
+    bool add(size_t offset, std::string message)
+    {
+        errors_.push_back({file_, {line_no_, static_cast<int>(offset) + 1}, std::move(message)});
+        return false;
+    }
+
+    // For a part that the line ends without. That is often only the consequence of a fault further
+    // left: in "alice show" the decision was left out, and the command was taken for it. So it is
+    // reported only when the line has no other error. Always false, as add is.
+    bool add_missing(size_t offset, std::string message)
+    {
+        return any() ? false : add(offset, std::move(message));
+    }
+
+    // Whether this line has an error; those of earlier lines do not count.
+    bool any() const noexcept { return errors_.size() > before_; }
+
+private:
+    const std::string &file_;
+    int line_no_;
+    std::vector<Diagnostic> &errors_;
+    size_t before_; // the number of errors when the line was begun
+};
+
 // The line must hold at least one word, which parse_policy ensures by skipping blank lines:
 // words[0] is read before the count is checked. out is written only on success.
 bool parse_case(std::string_view line, int line_no, const std::string &file, PolicyCase &out,
                 std::vector<Diagnostic> &errors)
 {
-    // Offsets count from 0 and reported columns from 1, while Word::column already counts from 1,
-    // hence the subtraction at the calls. A word in column 10 is passed as offset 9 and reported
-    // as 10.
-    auto fail = [&](size_t offset, std::string message) {
-        errors.push_back({file, {line_no, static_cast<int>(offset) + 1}, std::move(message)});
-        return false;
-    };
+    LineErrors found(file, line_no, errors);
     for (size_t i = 0; i < line.size(); ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
         unsigned char u = static_cast<unsigned char>(line[i]);
         if ((u < 0x20 && line[i] != '\t') || u == 0x7F)
-            return fail(i, "control character in the line");
+            return found.add(i, "control character in the line");
     }
     const std::vector<Word> words = split_words(line);
     PolicyCase c;
     c.line = line_no;
     c.user = std::string(words[0].text);
     if (words.size() < 2)
-        return fail(line.size(), "expected the expected decision after the user name");
+        return found.add(line.size(), "expected the expected decision after the user name");
     c.expected = decision_code(words[1].text);
+    // An unknown decision still takes up its one word, so the rest of the line can be read and its
+    // faults reported too. The same holds for an unreadable mask below.
     if (c.expected == 0)
-        return fail(static_cast<size_t>(words[1].column - 1),
-                    "expected a decision (permit, invalid, deny, vsan, vlan, interface, vrf), found " +
-                        quoted_bounded(words[1].text));
+        found.add(static_cast<size_t>(words[1].column - 1),
+                  "expected a decision (permit, invalid, deny, vsan, vlan, interface, vrf), found " +
+                      quoted_bounded(words[1].text));
     // Options end at the first word that is not one, so a command cannot start with such a word
     // unless a mode path precedes it. A repeated option overrides the earlier one, and an option
     // not given stays unset.
@@ -51,10 +83,10 @@
     for (; i < words.size(); ++i) {
         const std::string_view w = words[i].text;
         if (w.substr(0, 5) == "mask=") {
-            auto mask = parse_mask(w.substr(5));
-            if (!mask)
-                return fail(static_cast<size_t>(words[i].column - 1), "expected a mask such as mask=0x0100c026");
-            c.mask = *mask;
+            if (const auto mask = parse_mask(w.substr(5)))
+                c.mask = *mask;
+            else
+                found.add(static_cast<size_t>(words[i].column - 1), "expected a mask such as mask=0x0100c026");
         } else if (w == "chmode") {
             c.chmode = true;
         } else if (w == "no-chmode") {
@@ -64,26 +96,30 @@
         }
     }
     if (i >= words.size())
-        return fail(line.size(), "expected a command");
+        return found.add_missing(line.size(), "expected a command");
     // The rest is cut from the line itself and not joined from the words, which keeps the spacing
     // inside the command.
     size_t at = static_cast<size_t>(words[i].column - 1);
     if (line[at] == '[') {
         size_t close = line.find(']', at);
         if (close == std::string_view::npos)
-            return fail(at, "expected ']' to end the mode path");
+            return found.add(at, "expected ']' to end the mode path");
         TextError err;
         auto mode = parse_mode_path(line.substr(at + 1, close - at - 1), err);
         // The parser's offset counts from just after the bracket. With '[' at offset 12 and an
         // error at 3, the offset in the line is 16, reported as column 17.
         if (!mode)
-            return fail(at + 1 + err.offset, err.message);
+            return found.add(at + 1 + err.offset, err.message);
         c.mode = std::move(*mode);
         at = close + 1;
     }
     const std::string_view command = trim(line.substr(at));
     if (command.empty())
-        return fail(line.size(), "expected a command");
+        return found.add_missing(line.size(), "expected a command");
+    // The end of the line is also reached after a wrong decision or mask, which must not give a
+    // case.
+    if (found.any())
+        return false;
     c.command = std::string(command);
     out = std::move(c);
     return true;
